A character that the outline library of a traditional typeface cannot supply fails today, even when a simplified typeface with the same name letters has its own library on disk. The request ends with the reader's failure and the text gets a gap. Draw such a character from that simplified typeface instead and return that drawing's result, because a simplified form in the right style serves the reader better than a hole. If no such typeface exists, or its library cannot be opened or read either, return the first failure as now. Simplified typefaces and the symbol typeface keep today's behaviour.

draw_outline_glyph makes a single attempt. It makes sure typeface t's library is the open one, computes the glyph index, builds an OutlineSource and asks the reader for the glyph. When reader.read gives a negative value, draw_read_glyph is skipped, both shifts are cleared and that negative value is returned. Nothing in this path considers that another library could hold the same character in the same style.

The need comes from how the typefaces are arranged. Several traditional typefaces share their two name letters with a simplified one, and both are addressed by the same character code and the same index. So a glyph missing from the traditional library often has a usable counterpart at the same index in the simplified library. Font_service.cpp calls draw_outline_glyph and treats a result of 0 or less as a failure, so one missing glyph fails the whole glyph request there.

I want the pairing to come from OUTLINE_TYPEFACE_TABLE and not from a second list of numbers in this file. simplified_twin_of takes the name letters of t and looks for them among typefaces 0 to LAST_SIMPLIFIED_TYPEFACE. A hand-written mapping would be shorter to read, but it would drift silently if the table changed. Three static_asserts pin the pairs I rely on: 13 goes to 0, 22 goes to 8, and 18 has no twin.

The fallback goes in one direction only, from traditional to simplified. A reader of traditional text can make sense of a simplified form, whereas a traditional form turning up in simplified text would be more surprising, and nobody has asked for it. The range test at the top of simplified_twin_of therefore returns NO_TYPEFACE for every simplified typeface. It does the same for anything above LAST_TRADITIONAL_TYPEFACE, which keeps the symbol typeface out without looking at its name.

The trigger is any failed read, not just OUTLINE_MISSING. The readers probably differ in how they report a glyph they do not have: one may find an empty index entry, while another runs past the end of a short file. Testing for one code would make the feature depend on the library family. A damaged entry in the traditional library is then covered as well, which I consider acceptable, since the alternative is still a gap.

A failed drawing is a different matter. If the glyph was read but its contours do not fit or the fill gives up, the library did supply the character, and swapping its shape would hide a drawing problem. The single result variable in draw_outline_glyph mixes the two cases, because a negative value can come from reader.read or from draw_read_glyph. I therefore need a small return type, LibraryGlyph, that says whether the read succeeded and carries the result beside it.

Reading and drawing have to stay together in one function. OutlineData holds a component source that reads through the files in OutlineSource, so those file objects must live until the drawing has finished. Returning the data from a read-only helper would leave the component source pointing at destroyed locals. draw_library_glyph therefore owns the DosFontFile objects, performs the read, and draws before it returns.

The same helper also solves the handle question. Opening the twin closes the library that was open, so a DosFontFile built from the earlier state.outline_file.handle must not be reused. Each call to draw_library_glyph takes the handle, the recorded kind and the curve style afresh for request.typeface. The twin is thus read in its own format and with its own CurveStyle, even if one library is a vector file and the other a curve file.

The order of the early checks must not change. Today a failed open returns OUTLINE_FILE_ERROR before glyph_index_of is consulted, so a bad code with no library reports the file error and not OUTLINE_OUT_OF_RANGE. I leave both checks in draw_outline_glyph and let the helper assume that the library is already open. An open failure for t itself also stays as it is: the fallback concerns characters a library cannot supply, not typefaces that cannot be opened.

Take code 0xB0A1 with t equal to 13. The index is (0xB0 - 0xB0) * 94 + (0xA1 - 0xA1), which is 0. If the reader answers OUTLINE_MISSING, the present code returns OUTLINE_MISSING and draws nothing. With the fallback, the twin is 0, its library is opened, and the request becomes code 0xB0A1, typeface 0, index 0. If that glyph is read and drawn as 40 contour words, the function returns 40.

With t equal to 18 and the same failed read, simplified_twin_of finds no matching name, draw_from_twin returns std::nullopt, and value_or keeps OUTLINE_MISSING. The same happens when the twin's library is absent or its reader fails too. The caller then gets the failure of the typeface it asked for, which is more useful than an error about a typeface it never named. If the twin is read but cannot be drawn, the result of that drawing is returned.

The request block is safe across the two attempts. A reader receives only the source, the request and the data, and the block is first touched in draw_read_glyph, which does not run after a failed read. The twin therefore sees the width, height and shifts that the client set. The two block.set calls that clear shift_x and shift_y stay after both attempts, because clearing them earlier would move the substituted glyph.

After a fallback the twin's library is the open one, or possibly none if its open failed. The existing comparison of state.current_outline with t already handles this, because the next character of the requested typeface finds a different number and opens its own library again. The cost is two opens for each substituted character. I accept that, since reopening t immediately would be wasted work when the next character is of another typeface, and the comment above that check should mention this case.

A test should use a miniature traditional library that lacks one character and a simplified one that has it, then compare the result and the bitmap with those of a direct request for the simplified typeface. It should draw a character the traditional library does have straight afterwards, to prove that the right library is reopened. Further cases are typeface 18 and an absent twin, both returning the first failure, and a simplified typeface with a gap, which must not borrow from its traditional counterpart. Each case should also check that both shifts end at 0.

@@ -1,8 +1,12 @@
 // Drawing one outline glyph: the catalogue's reader for the typeface's
 // library (or for QIVOFONT.DAT's own outlines) decodes it into the work
 // area; what it left is laid out in the request's box, interpreted into
-// contours and handed to fill_outline.
+// contours and handed to fill_outline. A character that a traditional
+// typeface's library cannot supply is drawn from the simplified typeface of
+// the same name letters, when there is one.
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "font/detail/font_selection.h"
 #include "font/detail/library_file.h"
@@ -18,6 +22,9 @@
 constexpr int ROW_GLYPHS = 94;
 constexpr uint8_t FIRST_CHINESE_ROW = 0xB0;
 constexpr uint8_t FIRST_ROW = 0xA1;
+
+// simplified_twin_of's answer for a typeface that has no twin.
+constexpr int NO_TYPEFACE = -1;
 
 pc::Dos& dos_of(ServiceState& state) {
   return state.machine->dos();
@@ -35,6 +42,23 @@
   // does not tell symbols from Chinese characters; the code has to travel with it.
   return (hi - first) * ROW_GLYPHS + (lo - FIRST_ROW);
 }
+
+// The simplified typeface with the same name letters as traditional typeface t. Both are addressed
+// by the same codes and indexes, so the twin can stand in for a character t's library lacks.
+// Simplified typefaces and the symbol typeface have no twin: the substitution goes one way only.
+constexpr int simplified_twin_of(int t) {
+  if (t <= LAST_SIMPLIFIED_TYPEFACE || t > LAST_TRADITIONAL_TYPEFACE) return NO_TYPEFACE;
+  std::string_view name = OUTLINE_TYPEFACE_TABLE[static_cast<std::size_t>(t)].name;
+  for (int twin = 0; twin <= LAST_SIMPLIFIED_TYPEFACE; ++twin) {
+    if (OUTLINE_TYPEFACE_TABLE[static_cast<std::size_t>(twin)].name == name) return twin;
+  }
+  return NO_TYPEFACE;
+}
+
+// The pairs follow from the typeface table; a change there that breaks them should not go unseen.
+static_assert(simplified_twin_of(13) == 0);
+static_assert(simplified_twin_of(22) == 8);
+static_assert(simplified_twin_of(18) == NO_TYPEFACE);
 
 // The flags word is replaced as a whole by 0x1000, not OR-ed, so bits set earlier do not survive.
 // In that case the size is left alone.
@@ -97,6 +121,31 @@
   return result;
 }
 
+// What became of a character asked from an outline library. A failed read is kept apart from a
+// failed drawing, since only the former means that the library did not supply the character.
+struct LibraryGlyph {
+  bool read = false;
+  int result = 0;  // the reader's failure, or what the drawing step returned
+};
+
+// Reads and draws a character from the open outline library, which must be that of the request's
+// typeface. The files live until the drawing is done, because the components are read through them.
+LibraryGlyph draw_library_glyph(ServiceState& state, FontRequestBlock& block,
+                                const OutlineRequest& request) {
+  std::size_t face = static_cast<std::size_t>(request.typeface);
+  DosFontFile library(dos_of(state), state.outline_file.handle);
+  std::optional<DosFontFile> font_data;
+  if (state.font_data) font_data.emplace(dos_of(state), *state.font_data);
+  OutlineSource source{library, font_data ? &*font_data : nullptr, state.outline_file,
+                       state.curve_style[face], outline_work(state)};
+  const OutlineReader& reader =
+      outline_reader_for(outline_read_kind(state.outline_kind[face], state.outline_file));
+  OutlineData data;
+  int read = reader.read(source, request, data);
+  if (read < 0) return LibraryGlyph{false, read};
+  return LibraryGlyph{true, draw_read_glyph(state, block, reader, request, data)};
+}
+
 // Reads and draws one of QIVOFONT.DAT's own outlines.
 int draw_font_data_outline(ServiceState& state, FontRequestBlock& block, char kind,
                            const OutlineRequest& request) {
@@ -111,6 +160,19 @@
   return draw_read_glyph(state, block, reader, request, data);
 }
 
+// Draws the request's character from the simplified twin of its typeface. Nothing is returned when
+// there is no twin, or when its library cannot be opened or does not supply the character either.
+// The twin's library stays the open one afterwards.
+std::optional<int> draw_from_twin(ServiceState& state, FontRequestBlock& block,
+                                  const OutlineRequest& request) {
+  int twin = simplified_twin_of(request.typeface);
+  if (twin == NO_TYPEFACE || !open_outline_library(state, twin)) return std::nullopt;
+  LibraryGlyph glyph = draw_library_glyph(
+      state, block, OutlineRequest{request.char_code, twin, request.glyph_index});
+  if (!glyph.read) return std::nullopt;
+  return glyph.result;
+}
+
 }  // namespace
 
 int draw_outline_glyph(ServiceState& state, FontRequestBlock& block, int t) {
@@ -121,23 +183,18 @@
     return draw_font_data_outline(state, block, OUTLINE_ROW_AD, OutlineRequest{code, t, -1});
   if (t < 0 || t >= OUTLINE_TYPEFACES) return OUTLINE_MISSING;
   // The open library is kept while the typeface stays the same; a change of typeface closes it and
-  // opens another.
+  // opens another. So does a character drawn from the typeface's twin, and the next character of t
+  // then opens t's library again here.
   if (state.current_outline != t && !open_outline_library(state, t)) return OUTLINE_FILE_ERROR;
   int index = glyph_index_of(code);
   if (index < 0) return OUTLINE_OUT_OF_RANGE;
 
-  std::size_t face = static_cast<std::size_t>(t);
-  DosFontFile library(dos_of(state), state.outline_file.handle);
-  std::optional<DosFontFile> font_data;
-  if (state.font_data) font_data.emplace(dos_of(state), *state.font_data);
-  OutlineSource source{library, font_data ? &*font_data : nullptr, state.outline_file,
-                       state.curve_style[face], outline_work(state)};
-  const OutlineReader& reader =
-      outline_reader_for(outline_read_kind(state.outline_kind[face], state.outline_file));
   OutlineRequest request{code, t, index};
-  OutlineData data;
-  int result = reader.read(source, request, data);
-  if (result >= 0) result = draw_read_glyph(state, block, reader, request, data);
+  LibraryGlyph glyph = draw_library_glyph(state, block, request);
+  int result = glyph.result;
+  // A failed read has not touched the block, so the twin gets the request as the client made it.
+  // When the twin cannot help, the failure of the typeface asked for is the one returned.
+  if (!glyph.read) result = draw_from_twin(state, block, request).value_or(result);
   // Both shifts are cleared whether the read and drawing worked or not. The earlier returns leave
   // them as they were.
   block.set(field::shift_x, 0);
